The checks for the small shared helpers leave out some results that the helpers document. Nothing pins how `split` treats a piece of a longer separator, what level a negative power or what power a level of minus infinity converts to, or what the JSON lookup gives for a boolean, an array, a nested object or a tree that is no object. Positive dBm levels and writing to a duplicated text are unchecked too. Please cover these cases, so that a host helper that departs from its documented behaviour fails here. Every existing check must stay.

The plug-in calls these helpers in the host, so the tests are where their documented behaviour becomes something that can fail. The present expectations cover the common inputs and a few limits, but some documented results have no check. I want to close that difference with tests alone, because nothing suggests that the helpers themselves are wrong.

For `split`, the only separator with two characters in the present expectations is ", ", used on "a, b". That input contains the separator once and never contains a piece of it alone. An implementation that searches for any character of the separator and then skips the separator's full length would still return "a" and "b". With "a|b||c" and the separator "||", that faulty version would return "a", "" and "c", while the documented result is "a|b" and "c". I also want the text "|" with the separator "||", which must come back whole, and "||a||" and "||||", which show that empty parts survive with a longer separator. I leave out "a|||b", because the description does not say which two of the three bars form the separator.

For the signal conversions, the present checks use 0 and -30 dBm in one direction and 0.001 and 0 mW in the other. The conversion of 0 mW to negative infinity is pinned, but its counterpart is not: minus infinity dBm has to give exactly 0 mW. A negative power is documented as not-a-number. A version that returned negative infinity for anything at or below zero would pass the present checks, yet be wrong for -1 mW. `std::isnan` is the right check there, since a NaN never compares equal to anything, including itself.

The levels checked so far also never exceed 0 dBm. I add a round trip through both functions for -95, -67.5, -30, 0 and 20 dBm. For 20 dBm the power is 100 mW, and converting that back must give 20 again. The intermediate powers are mostly not exact in binary, so I compare with a tolerance of 1e-9 dB instead of `EXPECT_DOUBLE_EQ`. The round trip cannot replace the existing fixed values, because two functions that are wrong in matching ways would still agree with each other. It complements them.

For `get_value_by_key_ex`, the present loop expects an empty text for the keys "number", "null" and "missing". A boolean, an array and a nested object are further values that are not texts, and json-c can serialise any of them to a string. A helper that did so for `true` would return "true" where an empty text is documented. The lookup is also documented as top-level, so a "text" key that exists only inside "inner" must not be found.

A tree that is no object needs its own test, since the present checks pass a null pointer but no array, string or number as the tree. I look up "text" in an array holding "text", in the string "text" itself and in the number 1. There is one trap: a failed parse gives a null handle, and a null object also yields an empty text. Without a check on the handle, a mistyped JSON literal would pass silently. Both new JSON tests therefore assert that the parse succeeded before they look anything up.

For `Strdup`, the present checks compare the pointers and the contents right after the call. The caller receives a `char*` and owns it, so writing to it is legitimate. I start from a writable array, change the source to "next" and expect the copy to remain "text". Then I change the copy to "taxt" and expect the source to remain "next". The copy stays in a `std::unique_ptr` with `std::free`, as in the present test, so it is released even when an assertion ends the test early.

I prefer separate tests with their own names over longer versions of the present ones, because a failure then says which promise is broken. The existing expectations stay as they are. All the new ones rest on documented results or plain arithmetic, so they should hold for the helpers as they stand.

@@ -62,6 +62,15 @@
   EXPECT_THAT(split("ab", ""), ElementsAre("ab"));
 }
 
+TEST(Split, SeparatesAtTheWholeSeparatorOnly) {
+  // A piece of a longer separator separates nothing and stays in its part. Empty parts are kept
+  // here as well.
+  EXPECT_THAT(split("a|b||c", "||"), ElementsAre("a|b", "c"));
+  EXPECT_THAT(split("|", "||"), ElementsAre("|"));
+  EXPECT_THAT(split("||a||", "||"), ElementsAre("", "a", ""));
+  EXPECT_THAT(split("||||", "||"), ElementsAre("", "", ""));
+}
+
 TEST(Signal, ConvertsBothWays) {
   // Milliwatts are 10^(dBm/10), so 0 dBm is 1 mW and -30 dBm is 0.001 mW. Converting 0 mW back
   // gives negative infinity.
@@ -69,6 +78,20 @@
   EXPECT_DOUBLE_EQ(kro_utilities::signal::ConvertdBmTomilliwatts(-30), 0.001);
   EXPECT_DOUBLE_EQ(kro_utilities::signal::ConvertmilliwattsTodBm(0.001), -30.0);
   EXPECT_EQ(kro_utilities::signal::ConvertmilliwattsTodBm(0), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Signal, ConvertsTheLimits) {
+  // A level of negative infinity is no power at all, and a negative power has no level.
+  EXPECT_EQ(kro_utilities::signal::ConvertdBmTomilliwatts(-std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_TRUE(std::isnan(kro_utilities::signal::ConvertmilliwattsTodBm(-1)));
+}
+
+TEST(Signal, GivesTheLevelBackAfterARoundTrip) {
+  // Most of the powers in between are not exact in binary, hence the tolerance.
+  for (const double dbm : {-95.0, -67.5, -30.0, 0.0, 20.0}) {
+    const double milliwatts = kro_utilities::signal::ConvertdBmTomilliwatts(dbm);
+    EXPECT_NEAR(kro_utilities::signal::ConvertmilliwattsTodBm(milliwatts), dbm, 1e-9) << dbm;
+  }
 }
 
 TEST(GetValueByKeyEx, GivesTextsOnly) {
@@ -82,6 +105,24 @@
   EXPECT_EQ(get_value_by_key_ex(object.get(), nullptr), "");
 }
 
+TEST(GetValueByKeyEx, NeitherSerialisesNorDescends) {
+  // A boolean, an array and an object are no texts, and "text" exists only below the top level.
+  const probe::JsonCHandle object(json_tokener_parse(R"({"bool": true, "list": ["x"], "inner": {"text": "x"}})"));
+  ASSERT_NE(object.get(), nullptr);
+  for (const char* key : {"bool", "list", "inner", "text"}) {
+    EXPECT_EQ(get_value_by_key_ex(object.get(), key), "") << key;
+  }
+}
+
+TEST(GetValueByKeyEx, GivesNothingForATreeThatIsNoObject) {
+  for (const char* json : {R"(["text"])", R"("text")", "1"}) {
+    const probe::JsonCHandle tree(json_tokener_parse(json));
+    // A failed parse would give "" too, and so hide a mistake in the JSON above.
+    ASSERT_NE(tree.get(), nullptr) << json;
+    EXPECT_EQ(get_value_by_key_ex(tree.get(), "text"), "") << json;
+  }
+}
+
 TEST(Strdup, GivesACopyForTheCallerToFree) {
   const char* text = "text";
   // The copy is released with std::free, because Strdup's result is the caller's to free.
@@ -91,4 +132,15 @@
   EXPECT_EQ(Strdup(nullptr), nullptr);
 }
 
+TEST(Strdup, GivesACopyThatSharesNothingWithTheSource) {
+  char text[] = "text";
+  const std::unique_ptr<char, decltype(&std::free)> copy(Strdup(text), &std::free);
+  ASSERT_NE(copy.get(), nullptr);
+  text[0] = 'n';
+  EXPECT_STREQ(copy.get(), "text");
+  copy.get()[1] = 'a';
+  EXPECT_STREQ(copy.get(), "taxt");
+  EXPECT_STREQ(text, "next");
+}
+
 }  // namespace
